When a lightmap stage is flushed, tile textures that do not exist yet are created, but only the pending rectangles are written into them. A tile that gets its texture this late, for instance because an earlier creation failed, is then drawn with texels that never came from the stage's lighting, and later flushes do not repair it. A flush should fill such a tile completely from the lighting and base colour. If a texture cannot be created, the tile should stay without one until the next flush tries again. Tiles that already have a texture should still get just their changed texels.

FlushStageChanges uploads the pending rectangles, clears the pending set and then returns stage.EnsureTextures(true). That last call creates a texture for every tile that still lacks one, and nothing writes to those textures afterwards. The array that the caller receives can therefore contain a texture whose texels do not come from the stage's lighting. Because the pending set is already empty, no later flush has a reason to return to that tile.

UploadChangedRect has a smaller form of the same gap. FillTileTexture creates a missing texture when it needs one, but it is asked for just the part of the tile that the changed rectangle covers. The rest of the new texture keeps whatever the device gave it.

The example in the comment above UploadChangedRect shows the effect. With a side of 64, lumels 62 to 72 are texels 1 to 11 of tile 1. If tile 1 has no texture when that rectangle is flushed, the present code creates one and writes at most 11 of its 64 columns. With the new code the same flush writes all 64 columns and all 64 rows of tile 1. If tile 1 already has a texture, both versions write the same 11 columns.

The second example is a tile that no pending rectangle touches. Suppose its texture could not be created during loading and creation works again now. Today EnsureTextures(true) creates the texture, zero texels are written, and the tile stays wrong until something happens to change its lighting or colour. With the new code the flush finds the empty entry in the texture array and asks for the rectangle {0, 0, 64, 64}, so the tile is complete before it is returned.

The missing entry in the texture array is the right signal, because it says exactly that nobody has filled this tile. I put the test and the fill into one file-local function, FillIfMissing, which looks at GetTextures and calls FillTileTexture with a null stream for the whole tile. A null stream means composition from the lighting and the base colour, which is also how changed rectangles are drawn. The function needs only public members of LightmapsStorage and CLightmapStage, so the header stays as it is. The array is indexed by tx times the tile count plus ty, as the stage's header documents, and the array itself may still be null, so that case counts as missing too.

Marking the whole tile as pending whenever a creation fails would be an alternative. That needs a hook at the point of failure, and it would put a full-tile rectangle into a set that is meant for changes. It would also miss textures that disappear for some other reason. Checking the array at flush time covers these cases without any extra state.

The order inside the flush matters for cost. After a new device is set, every stage is pending and has no textures, so the pending rectangle probably covers the whole map. If the missing tiles were filled first, that rectangle would then compose every tile a second time. I therefore keep the rectangles first and let UploadChangedRect fill a missing tile whole when it reaches one. The walk over all tiles that follows finds only the tiles that no rectangle reached, or whose creation failed a moment earlier. If several small rectangles touch the same new tile, the later ones still rewrite their own texels, which is redundant but harmless.

The final call has to become EnsureTextures(false). If it kept creating textures, a tile whose creation failed in the walk could succeed there and be returned blank, and the next flush would take it for a filled one. With false the entry stays null and the next flush tries again. A caller can already receive a null entry today when creation fails, and PrewarmTextures checks each entry before binding it. CAppTerrainHost also uses the returned array, so I still have to check that it tolerates a null entry. Without a device nothing can be created, the fills return false, and the array is still returned with null entries.

One case remains outside this change. If the texture is created but its texels cannot be locked or composed, the entry is no longer null, so the tile counts as present. Retrying there would probably repeat a failing decode on every flush, and that is a separate decision.

A test should release a stage's textures with ReleaseTextures, mark one small rectangle pending, flush, and compare every tile with the lighting times the base colour, including tiles far from the rectangle. A second test should flush with an empty pending set after the release and expect the same texels. A third should write a marker into an existing texture outside the changed rectangle and check that the marker survives the flush, which pins down that existing tiles are not redrawn whole.

@@ -35,6 +35,21 @@
         for (int32_t x = 0; x < nWidth; ++x, p += 4)
             pOut[x] = uint16_t((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
     }
+}
+
+// Makes the texture of a tile that has none and fills all of it from the stage's lighting and the
+// base colour. False, with nothing done, when the tile has a texture already. True says only that
+// the texture was missing: without a device, or when it cannot be created, it is missing still.
+bool FillIfMissing(LightmapsStorage& storage, int nStage, int32_t tx, int32_t ty)
+{
+    const CLightmapStage& stage = *storage.GetStage(nStage);
+    // The array itself is allocated on first need, so it may be null as well.
+    IDirect3DTexture9** apTextures = stage.GetTextures();
+    if (apTextures != nullptr && apTextures[size_t(tx) * size_t(stage.GetTiles()) + size_t(ty)] != nullptr)
+        return false;
+    const int32_t side = storage.GetTileSide();
+    storage.FillTileTexture(nStage, tx, ty, {0, 0, side, side}, nullptr, 0, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -143,6 +158,8 @@
 // Rewrites a changed lumel rectangle in each tile that shows part of it. Tiles are two texels
 // wider than their inner part, so neighbours overlap. With a side of 64 the inner side is 62:
 // lumels 62 to 72 are texels 1 to 11 of tile 1, and lumel 62 is also texel 63 of tile 0.
+// A tile reached here that has no texture yet is filled whole instead, since the rest of a new
+// texture would otherwise show texels nobody wrote.
 void LightmapsStorage::UploadChangedRect(int nStage, const SIntRect& r)
 {
     if (nStage < 0 || nStage >= GetStageCount() || r.IsEmpty() || m_nTileSide <= 2)
@@ -169,6 +186,9 @@
     for (int32_t ty = ty0; ty <= ty1; ++ty)
         for (int32_t tx = tx0; tx <= tx1; ++tx)
         {
+            // The whole tile includes the changed part, so nothing is left to do for it.
+            if (FillIfMissing(*this, nStage, tx, ty))
+                continue;
             // The lumel under the tile's texel 0; subtracting it turns map coordinates into tile
             // texels, and the clamp cuts off what other tiles show.
             const int32_t ox = tx * I - 1;
@@ -191,6 +211,8 @@
 
 // Brings a stage's textures up to date and returns them. Composition reads the lighting and base
 // colour as they are now, so changes made after SetRectPending but before this call are included.
+// Tiles without a texture get one and are filled whole, pending or not. Where the texture cannot be
+// created the entry stays null, and the next flush tries again.
 IDirect3DTexture9** LightmapsStorage::FlushStageChanges(int nStage)
 {
     if (nStage < 0 || nStage >= GetStageCount())
@@ -206,7 +228,14 @@
     for (const SIntRect& pending : aPending)
         UploadChangedRect(nStage, pending);
     stage.ClearPending();
-    return stage.EnsureTextures(true);
+    // The rectangles went first: they have filled the missing tiles they touch, so after a change
+    // of device, when everything is pending, no tile is composed again here.
+    for (int32_t tx = 0; tx < m_nTiles; ++tx)
+        for (int32_t ty = 0; ty < m_nTiles; ++ty)
+            FillIfMissing(*this, nStage, tx, ty);
+    // No textures are created at this point: one made now would be handed out unfilled, and the
+    // next flush would take it for a finished tile.
+    return stage.EnsureTextures(false);
 }
 
 void LightmapsStorage::PrewarmTextures()
